The sound tests' stalling device frees its resources in more than one place. Both closing the device and a failed creation close the output file, close the poll descriptor and free the state, with the same statements written out twice. The cast from the plugin handle to the device state is also repeated in four callbacks, and the hardware limits sit in one long chained condition. Please make the resource handling, the state lookup and the limits each live in one place, so that a later change cannot miss a copy. What the device accepts, writes and returns must stay the same.

The device keeps its state in a Stall object, which holds the snd_pcm_ioplug_t that ALSA works with, the output file and the frame counters. Two resources hang off that object: the FILE in out and the eventfd descriptor in io.poll_fd. Today Stall has no constructor or destructor, so the code around it has to know how to acquire and release both. The plugin entry function opens the file and the descriptor in separate statements after new Stall, and the release is written by hand wherever the object dies.

That release exists twice. StallClose closes out if it is set, closes poll_fd and deletes the object. The branch that handles a failed snd_pcm_ioplug_create does the same three things with the same null check. The two copies agree at present, so there is no leak to fix. The weakness is that any further resource in Stall has to be released in both, and the failure branch is the one that a normal test run hardly ever reaches.

The natural owner of these resources is Stall itself. I give it a constructor that takes the path and the underrun position, opens the file if a path is given, and creates the eventfd. A destructor closes both. StallClose and the failure branch then each reduce to a delete, and neither needs to know what the object holds.

The constructor matters as much as the destructor here. The io member is value-initialised, so poll_fd is 0 until something assigns it, and 0 is standard input. A destructor paired with the present two-step setup would close descriptor 0 if someone later added an early return between new Stall and the eventfd call. Acquiring the descriptor in the constructor rules that state out. If eventfd itself fails, poll_fd is -1 and close(-1) fails harmlessly, exactly as it does today.

A type with such a destructor must not be copied, because two copies would close the same descriptor and the same FILE. Nothing in the regions I am touching copies a Stall, but I delete the copy constructor and the copy assignment so that the compiler enforces it. There is a second reason as well: the constructor stores this in io.private_data, and a copied object would carry a pointer to the wrong instance.

I considered holding the object in a std::unique_ptr inside the entry function. It would cover the failed creation, but ownership passes to the PCM once creation succeeds, so it would need a release() at exactly the right point. If the release were missed, a later snd_pcm_ioplug_delete would probably lead to a double free, since that call should reach StallClose. With only one failure branch that needs a delete, a plain delete is shorter and keeps the handover easy to see.

The cast of io->private_data to Stall* appears in StallPointer, StallTransfer, StallPrepare and StallClose. I replace the four casts with one small function, StallOf, placed just before the first callback that uses it. Casting is only valid because private_data was set to the Stall itself, and with the constructor now doing that assignment, the two halves of the convention sit close together. The counters and the return values of the callbacks are not affected.

The hardware limits are six calls joined by ||, each assigning err inside the condition. Four of them differ only in the parameter and its two bounds, and the other two differ only in the parameter and its single permitted value. I move them into RestrictHardware, which keeps two short tables and loops over each. The tables read as a statement of what the device supports, and the error check is written once per kind of call. Access and format stay with snd_pcm_ioplug_set_param_list, because they are choices from an enumeration and not numeric ranges.

The order of these calls and the early exit have to survive. Suppose setting SND_PCM_IOPLUG_HW_RATE returns -EINVAL. Under the present condition, access, format and channels have been set, the chain stops at the rate, the two period limits are not attempted, and the function calls snd_pcm_ioplug_delete and returns -EINVAL. In the new version the first loop sets access and format, the second loop sets channels and then returns -EINVAL at the rate. The entry function makes the same delete call and returns the same value.

For the creation failure, take a configuration with a file path where snd_pcm_ioplug_create returns -ENOMEM. The present branch closes the file, closes the descriptor, deletes s and returns -ENOMEM. The new branch deletes s, whose destructor closes the file and then the descriptor, and returns -ENOMEM. Without a path, out stays nullptr on both sides and fclose is skipped.

The underrun logic is worth checking too, since xrunAt is now set through the constructor. With an xrun value of 1000, StallPointer returns -EPIPE the first time it is called with taken at 1000 or more, then sets no further trap because xrunDone is true. That holds before and after: the value arrives in the same member before the PCM is created, and the comparison itself is unchanged.

One detail of lifetime needs care. StallClose currently closes io->poll_fd through its argument, while the destructor closes the io member of the object. These are the same descriptor, because the address passed to snd_pcm_ioplug_create is &s->io, and ALSA should hand that pointer back to the callbacks. In the failed-limits path I keep calling snd_pcm_ioplug_delete and do not delete s there as well, since the PCM owns the object by then.

The existing sound tests should be enough to hold the normal path: the raw file must contain the frames that were written, and one underrun must be reported. If someone wants to pin the cleanup directly, opening and closing the device repeatedly and comparing the number of open descriptors before and after would do it. The failed creation is harder to provoke from outside, which is a further argument for letting it share the destructor with the ordinary close.

@@ -15,7 +15,21 @@
 
 namespace {
 
+// The device's state. It owns the output file and the poll descriptor.
 struct Stall {
+  Stall(const char* path, long xrunFrames) : xrunAt(xrunFrames) {
+    if (path != nullptr) out = std::fopen(path, "wb");
+    io.private_data = this;
+    io.poll_fd = eventfd(0, EFD_NONBLOCK);  // always writable
+    io.poll_events = POLLOUT;
+  }
+  ~Stall() {
+    if (out != nullptr) std::fclose(out);
+    close(io.poll_fd);
+  }
+  Stall(const Stall&) = delete;
+  Stall& operator=(const Stall&) = delete;
+
   snd_pcm_ioplug_t io{};
   std::FILE* out = nullptr;
   snd_pcm_uframes_t taken = 0;       // frames since the device opened
@@ -27,8 +41,11 @@
 int StallStart(snd_pcm_ioplug_t*) { return 0; }
 int StallStop(snd_pcm_ioplug_t*) { return 0; }
 
+// The state behind a callback's `io`, as Stall's constructor stored it.
+Stall* StallOf(snd_pcm_ioplug_t* io) { return static_cast<Stall*>(io->private_data); }
+
 snd_pcm_sframes_t StallPointer(snd_pcm_ioplug_t* io) {
-  auto* s = static_cast<Stall*>(io->private_data);
+  auto* s = StallOf(io);
   if (!s->xrunDone && static_cast<long>(s->taken) >= s->xrunAt) {
     s->xrunDone = true;
     return -EPIPE;
@@ -39,7 +56,7 @@
 
 snd_pcm_sframes_t StallTransfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                                 snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
-  auto* s = static_cast<Stall*>(io->private_data);
+  auto* s = StallOf(io);
   const auto* base = static_cast<const char*>(areas[0].addr) + (areas[0].first + areas[0].step * offset) / 8;
   if (s->out != nullptr) std::fwrite(base, 4, size, s->out);
   s->taken += size;
@@ -49,15 +66,12 @@
 
 int StallPrepare(snd_pcm_ioplug_t* io) {
   // The stream's positions start again from 0.
-  static_cast<Stall*>(io->private_data)->sincePrepare = 0;
+  StallOf(io)->sincePrepare = 0;
   return 0;
 }
 
 int StallClose(snd_pcm_ioplug_t* io) {
-  auto* s = static_cast<Stall*>(io->private_data);
-  if (s->out != nullptr) std::fclose(s->out);
-  close(io->poll_fd);
-  delete s;
+  delete StallOf(io);
   return 0;
 }
 
@@ -72,6 +86,37 @@
   return c;
 }
 const snd_pcm_ioplug_callback_t kCallbacks = MakeCallbacks();
+
+// Limits the stream to what the device takes: interleaved 16-bit stereo at
+// 44100 Hz. Returns 0, or the first error.
+int RestrictHardware(snd_pcm_ioplug_t* io) {
+  const struct {
+    int param;
+    unsigned int value;
+  } choices[] = {
+      {SND_PCM_IOPLUG_HW_ACCESS, SND_PCM_ACCESS_RW_INTERLEAVED},
+      {SND_PCM_IOPLUG_HW_FORMAT, SND_PCM_FORMAT_S16_LE},
+  };
+  for (const auto& c : choices) {
+    int err = snd_pcm_ioplug_set_param_list(io, c.param, 1, &c.value);
+    if (err < 0) return err;
+  }
+  const struct {
+    int param;
+    unsigned int min;
+    unsigned int max;
+  } ranges[] = {
+      {SND_PCM_IOPLUG_HW_CHANNELS, 2, 2},
+      {SND_PCM_IOPLUG_HW_RATE, 44100, 44100},
+      {SND_PCM_IOPLUG_HW_PERIOD_BYTES, 256, 65536},
+      {SND_PCM_IOPLUG_HW_PERIODS, 2, 64},
+  };
+  for (const auto& r : ranges) {
+    int err = snd_pcm_ioplug_set_param_minmax(io, r.param, r.min, r.max);
+    if (err < 0) return err;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -90,32 +135,18 @@
     return -EINVAL;
   }
   if (stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
-  auto* s = new Stall;
-  s->xrunAt = xrunAt;
-  if (path != nullptr) s->out = std::fopen(path, "wb");
+  auto* s = new Stall(path, xrunAt);
   s->io.version = SND_PCM_IOPLUG_VERSION;
   s->io.name = "qpz stalling device";
   s->io.callback = &kCallbacks;
-  s->io.private_data = s;
-  s->io.poll_fd = eventfd(0, EFD_NONBLOCK);  // always writable
-  s->io.poll_events = POLLOUT;
   s->io.mmap_rw = 0;
   s->io.flags = SND_PCM_IOPLUG_FLAG_BOUNDARY_WA;
   int err = snd_pcm_ioplug_create(&s->io, name, stream, mode);
   if (err < 0) {
-    if (s->out != nullptr) std::fclose(s->out);
-    close(s->io.poll_fd);
-    delete s;
+    delete s;  // there is no PCM whose closing would do it
     return err;
   }
-  const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-  const unsigned int formats[] = {SND_PCM_FORMAT_S16_LE};
-  if ((err = snd_pcm_ioplug_set_param_list(&s->io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_list(&s->io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_CHANNELS, 2, 2)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_RATE, 44100, 44100)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 256, 65536)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0) {
+  if ((err = RestrictHardware(&s->io)) < 0) {
     snd_pcm_ioplug_delete(&s->io);
     return err;
   }
